When one change replaces a stretch of text with bytes that mostly match the old ones, the recovery journal gets the whole stretch again, even if only a few characters in the middle differ. This makes the journal larger than the edit deserves. Where the control still has the removed bytes, an edit should reach the recovery without the beginning and end that stayed the same. An edit must not be narrowed to a point inside a UTF-8 character or a "\r\n" pair. A change that puts back exactly the same bytes should still be reported as it is today.

Today `feedRecovery` reads `change.insertedBytes` bytes from the control at `change.position` and passes them to `recovery.edited` together with `change.position` and `change.removedBytes`. It never looks at what was there before. An edit that replaces a long stretch with nearly the same text therefore hands over that whole stretch. The journal record holds the inserted bytes, so its size follows the extent of the replacement and not the extent of the difference.

The information needed to do better is already in `TextChange`. Its `removed` member holds the removed bytes when there are no more than `KeptRemoval` of them, and `removedKept()` says whether they are there. Comparing `removed` with the inserted bytes gives the common beginning and the common end, and the edit can shrink to what lies between them. When the removed bytes are not kept, there is nothing to compare with, so both lengths stay zero and the edit goes over as it does now.

I want the narrowing here and not in the journal, because this function is where the change and its removed bytes meet the recovery. `DocumentRecovery::edited` receives only a count of removed bytes, so comparing there would mean altering its interface. The journal format needs no alteration either: a narrowed edit is still a position, a removed count and inserted bytes, and replaying it on the same text gives the same result. Splitting one change into several records, one per differing run, would save more in some cases, but it needs a real comparison algorithm and several journal entries for one change. Trimming the two ends is linear and keeps one call per change.

Take a change at position 40 where "PL:100 200 300" gives way to "PL:100 250 300". At present `edited` receives position 40, 14 removed bytes and all 14 inserted bytes. With the narrowing, the first 8 bytes match and the last 5 match, so it receives position 48, 1 removed byte and the single inserted byte "5". The resulting text is the same either way.

Raw byte comparison can stop in the middle of a character. If "é" (C3 A9) becomes "è" (C3 A8), the first byte matches, and a plain trim would journal one continuation byte for another. Replay would probably cope with that, but the edits the journal gets should begin and end on whole characters whenever the change itself does. So each end steps back while it stands before a continuation byte, or between "\r" and "\n", in either the removed or the inserted bytes. In this example the head goes back from 1 to 0, and the edit stays 2 bytes for 2 bytes, as it is now.

The two ends must not overlap. When "aa" becomes "aaa", the beginning matches for 2 bytes, and an end counted independently would match for 2 as well, which makes the removed count negative. The end may therefore only use what the beginning leaves of the shorter side. Here that is nothing, so the edit becomes an insertion of one "a" at 2 bytes past the position. If both sides are identical, trimming would leave an edit of nothing. I pass such a change on whole, because the recovery should still hear that something happened, and I would have to check how it treats an empty edit.

Memory needs some care too. Cutting the inserted bytes down makes a second, smaller array, and that allocation can fail just like the first. It belongs inside the existing `try`, so that `std::bad_alloc` still leads to `noteChange()` and a whole copy later. A fresh array also means the waiting edit does not hold on to the full buffer. The read from the control stays the same size, and the comparison adds only a pass over bytes that are already in memory.

Tests should pin down the position, the removed count and the inserted bytes for a difference in the middle, a plain insertion, a plain removal, the "é" to "è" case, "\r" becoming "\r\n", the "aa" to "aaa" case and an identical replacement. One more case should have `removed` empty while `removedBytes` is not zero, which must go over untrimmed. Replaying the narrowed edit on the old text and comparing it with the control's text would be the strongest check.

@@ -3,7 +3,9 @@
 #include "document/EditorShell.h"
 #include "recovery/DocumentRecovery.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace zuno {
 
@@ -13,6 +15,43 @@
     shell.setOnSettled([&recovery] { recovery.settle(); });
     shell.setOnNewBase([&recovery](const RecoveryData &base) { recovery.newBase(base); });
 }
+
+namespace {
+
+// How many bytes at the beginning and at the end of a change were put back
+// as they had been.
+struct SameEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// Whether a cut before byte `at` would part a character or a "\r\n".
+bool partsCharacter(QByteArrayView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    return (uchar(text[at]) & 0xC0) == 0x80 || (text[at] == '\n' && text[at - 1] == '\r');
+}
+
+// The ends never overlap. Equal texts have none: such a change is told
+// whole, not as an edit of nothing.
+SameEnds sameEnds(QByteArrayView removed, QByteArrayView inserted)
+{
+    if (removed == inserted)
+        return {};
+    SameEnds same;
+    same.head = std::mismatch(removed.begin(), removed.end(), inserted.begin(), inserted.end()).first - removed.begin();
+    while (partsCharacter(removed, same.head) || partsCharacter(inserted, same.head))
+        --same.head;
+    const qsizetype rest = std::min(removed.size(), inserted.size()) - same.head;
+    while (same.tail < rest && removed[removed.size() - same.tail - 1] == inserted[inserted.size() - same.tail - 1])
+        ++same.tail;
+    while (partsCharacter(removed, removed.size() - same.tail) || partsCharacter(inserted, inserted.size() - same.tail))
+        --same.tail;
+    return same;
+}
+
+} // namespace
 
 void feedRecovery(DocumentRecovery &recovery, const IEditControl &editor, const TextChange &change)
 {
@@ -27,13 +66,18 @@
         return;
     }
     QByteArray inserted;
+    SameEnds same; // left out of the journal
     try {
         inserted = editor.utf8Bytes(change.position, change.insertedBytes);
+        if (change.removedKept())
+            same = sameEnds(change.removed, inserted);
+        if (same.head > 0 || same.tail > 0)
+            inserted = inserted.sliced(same.head, inserted.size() - same.head - same.tail);
     } catch (const std::bad_alloc &) {
         recovery.noteChange(); // a whole copy, once memory allows
         return;
     }
-    recovery.edited(change.position, change.removedBytes, std::move(inserted));
+    recovery.edited(change.position + same.head, change.removedBytes - same.head - same.tail, std::move(inserted));
 }
 
 namespace {
